The application tests mostly check a single start, so little pins down what one run leaves for the next one in the same user folder. Please cover consecutive starts:

- the full-screen choice in both directions, and a first start again once the home folder is emptied
- saved and unsaved preferences
- options and settings that must end with their run
- the window title once a strings file is removed from the user folder
- a third run's handling of the log files

Cases that queue messages for the game loop should share one way of doing it. No existing check may be lost.

The tests in question run the complete start-up, loop and teardown, but nearly always once per case. The program's promises to a player are largely about the second start: the display comes back as it was left, preferences are still there, and nothing temporary survives. A defect in any of these could pass today, because most checks are made inside the run that produced the value.

AltReturnSwitchesFullScreenAndTheLoopStoresIt shows this best. It queues Alt+Return, a paint and a quit, then checks that the display is windowed and that `TPrefs(false).GetInt("fullscreen", -1, -1)` gives 0. That read happens in the callback of the same run, before teardown. If the next start ignored the stored 0 and opened full screen, the case would still pass. The program's own description of its display set-up says full screen "as stored", so the next start is the natural place to check it.

Several runs in one case need a compact way to say "queue these messages, run the loop, then look". Today CloseBoxEndsTheLoopAndTheWindowLivesUntilTeardown, the Alt+Return case and the strings case each push their messages by hand and call `GameMainCallback` themselves. Repeating that six or seven times in one test would bury the sequence, which is the part a reader needs to see.

I therefore add `RunLoop` to the fixture. It takes the messages and a callback, goes through the existing `Run` with `--multiple`, pushes every message, calls `GameMainCallback` and then hands the platform to the callback. It returns the exit code unchanged. I considered returning a struct with the title, the frame count and the full-screen flag, but then every caller would carry fields that it does not use. With a callback, the existing checks in the two older loop cases stay exactly where they are.

`RunLoop` can only be declared in the fixture, because its body calls `Backend`, which is defined after the fixture. I define it outside the class, behind `Message` and still in the unnamed namespace. Moving `Backend` and `Message` above the fixture would work too, but it would shuffle code that does not otherwise change.

For the full-screen sequences I add `FullScreenAfterLoop`, which expects exit code 0 and answers the display state. It returns `std::optional<bool>` rather than `bool`. If the callback were never reached, a plain false would look like a windowed display and satisfy half of the expectations. An empty optional equals neither true nor false, so the check fails as it should. This is the only reason for including `<optional>`.

The sequence itself uses seven starts in one home. With a quit only, the first two starts end full screen. With Alt+Return, a paint and a quit, the third ends windowed. The fourth has only a quit and the fifth only a close, and both must stay windowed. The sixth switches again and ends full screen, and the seventh must still be full screen. The expected values are therefore true, true, false, false, false, true, true, whereas the present case sees only the third of these situations.

The way back to full screen matters because full screen is also the default of a first start. The last true would prove little on its own. After a stored 0 and two windowed starts, however, it can only come from the flag being written again. I keep the paint between Alt+Return and the quit, as the existing case has it, so that the new sequence rests on an order of messages that is already exercised.

The opposite case is also worth a test: once the home is emptied, the program must behave as on a first start. I call the fixture's own `TearDown` and `SetUp` in the middle of the test. `TearDown` closes the log before removing the folder, and that order should not be repeated by hand. After a windowed run and a windowed restart, the start in the fresh home has to be full screen. This also shows that no full-screen state hides in the process itself.

The preferences case looks at the store directly. The first run sets an integer without saving, then a string with saving, because a save writes the whole store and so must carry both. It also sets a value through a `TPrefs` opened with saving disabled. The second run is a full game loop that switches the display and so writes its own flag into the same store. The third run must read 41, "two words" and 0 for "fullscreen", while the unsaved key falls back to -1.

Settings have the opposite duty, since they must not outlive their run. One run receives `options=carried=yes` and also calls `SetConfig` from its callback. The next run gets only `--multiple`, and `HasConfig` must deny both keys there. I look from inside the second run because that is where a leak would do harm. The flags for the second run start as true, so a callback that is never called cannot make the case pass.

The strings case now starts three times. The first start takes the title before any strings file exists, the second takes it with `strings_fr.xml` in place, and the third takes it after that file is removed. The third title must equal the first, and the second must differ from both. Today only the middle start is made, so a title that stuck after its file had gone would not be noticed. `notstrings.xml` stays in the folder for the last start, so that start also shows that it is ignored when it is alone.

The log case ends today after two runs, with the first log in `logfile.old.txt`. That cannot show what happens when an old log already exists. A third run settles it: `logfile.old.txt` must then equal the complete text of the second log, and `logfile.txt` must not contain "second run". I also check that the second log really holds its own line, since otherwise the comparison could be satisfied by two poor files. The folder is taken from `GetFolders().userData` of the third run.

All expectations follow from the documented behaviour of the preferences, settings and log, or from checks that the present cases already make. In the full-screen sequences I do not assert the exact number stored for full screen, because the next start tells me what matters without fixing the format. Nor do I assert frame counts in the new sequences, as a run with only a quit gives no clear number to expect. The close-box and Alt+Return cases keep their frame checks, both of which still expect 1.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <time.h>
 #include <vector>
@@ -56,6 +57,11 @@
         version.present = true;
         return RunApplication(static_cast<int>(argv.size()), argv.data(), callback, version);
     }
+    // Queues the messages, runs the game's main callback until its loop ends, and then hands the platform to
+    // afterLoop, which looks at it before the teardown. Answers the exit code.
+    int RunLoop(const std::vector<TSystemMessage>& messages, const TMainCallback& afterLoop);
+    // Whether the display is full screen when the loop of such a run ends; empty when the run never got there.
+    std::optional<bool> FullScreenAfterLoop(const std::vector<TSystemMessage>& messages);
     std::string LogText() {
         // The log is read from the user folder that the run builds from the publisher and game
         // name.
@@ -76,6 +82,30 @@
     m.type = type;
     m.key = key;
     return m;
+}
+
+// The messages of a run that switches the display once, paints and quits.
+std::vector<TSystemMessage> SwitchThenQuit() {
+    // Alt+Return arrives as a system key-down of the Return key with the alt flag set.
+    TSystemMessage altReturn = Message(ESystemMessage::kSysKeyDown, kVkReturn);
+    altReturn.alt = true;
+    return {altReturn, Message(ESystemMessage::kPaint), Message(ESystemMessage::kQuit)};
+}
+
+int TApplicationFixture::RunLoop(const std::vector<TSystemMessage>& messages, const TMainCallback& afterLoop) {
+    return Run({"--multiple"}, [&](TPlatform& platform) {
+        for (const TSystemMessage& message : messages)
+            Backend(platform).Push(message);
+        // The callback returns only once a queued close or quit is handled.
+        GameMainCallback(platform);
+        afterLoop(platform);
+    });
+}
+
+std::optional<bool> TApplicationFixture::FullScreenAfterLoop(const std::vector<TSystemMessage>& messages) {
+    std::optional<bool> fullScreen;
+    EXPECT_EQ(RunLoop(messages, [&](TPlatform& platform) { fullScreen = platform.IsFullScreen(); }), 0);
+    return fullScreen;
 }
 
 } // namespace
@@ -111,12 +141,10 @@
 TEST_F(TApplicationFixture, CloseBoxEndsTheLoopAndTheWindowLivesUntilTeardown) {
     bool windowAfterLoop = false;
     int frames = 0;
-    int code = Run({"--multiple"}, [&](TPlatform& platform) {
-        // A paint and then a close are queued before the loop starts. The loop draws on the paint
-        // and ends on the close.
-        Backend(platform).Push(Message(ESystemMessage::kPaint));
-        Backend(platform).Push(Message(ESystemMessage::kClose));
-        GameMainCallback(platform);
+    // A paint and then a close are queued before the loop starts. The loop draws on the paint
+    // and ends on the close.
+    const std::vector<TSystemMessage> messages = {Message(ESystemMessage::kPaint), Message(ESystemMessage::kClose)};
+    int code = RunLoop(messages, [&](TPlatform& platform) {
         // The window still exists after the loop ends; only the application's teardown removes it.
         windowAfterLoop = platform.GetBackend().HasAppWindow();
         frames = platform.GetWindowManager().FramesDrawn();
@@ -131,15 +159,8 @@
 TEST_F(TApplicationFixture, AltReturnSwitchesFullScreenAndTheLoopStoresIt) {
     bool fullScreen = true;
     int stored = -1;
-    int code = Run({"--multiple"}, [&](TPlatform& platform) {
-        // Alt+Return arrives as a system key-down of the Return key with the alt flag set.
-        TSystemMessage altReturn = Message(ESystemMessage::kSysKeyDown, kVkReturn);
-        altReturn.alt = true;
-        Backend(platform).Push(altReturn);
-        Backend(platform).Push(Message(ESystemMessage::kPaint));
-        Backend(platform).Push(Message(ESystemMessage::kQuit));
-        // GameMainCallback returns only once the queued quit is handled.
-        GameMainCallback(platform); // A first start is full screen; Alt+Return makes it windowed
+    // A first start is full screen; Alt+Return makes it windowed.
+    int code = RunLoop(SwitchThenQuit(), [&](TPlatform& platform) {
         fullScreen = platform.IsFullScreen();
         EXPECT_EQ(platform.GetWindowManager().FramesDrawn(), 1);
         EXPECT_EQ(GetGameApp(), nullptr);
@@ -150,6 +171,59 @@
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(fullScreen);
     EXPECT_EQ(stored, 0);
+}
+
+TEST_F(TApplicationFixture, FullScreenChoiceIsKeptForTheNextStart) {
+    const std::vector<TSystemMessage> quitOnly = {Message(ESystemMessage::kQuit)};
+    // A first start is full screen, and so is the one after it when nobody switches.
+    EXPECT_EQ(FullScreenAfterLoop(quitOnly), true);
+    EXPECT_EQ(FullScreenAfterLoop(quitOnly), true);
+    // Alt+Return makes the display windowed. Later starts stay windowed, whether they end with a quit or a close.
+    EXPECT_EQ(FullScreenAfterLoop(SwitchThenQuit()), false);
+    EXPECT_EQ(FullScreenAfterLoop(quitOnly), false);
+    EXPECT_EQ(FullScreenAfterLoop({Message(ESystemMessage::kClose)}), false);
+    // The way back is kept as well: the windowed choice stored before is replaced.
+    EXPECT_EQ(FullScreenAfterLoop(SwitchThenQuit()), true);
+    EXPECT_EQ(FullScreenAfterLoop(quitOnly), true);
+}
+
+TEST_F(TApplicationFixture, AnEmptiedHomeMakesTheNextRunAFirstStart) {
+    const std::vector<TSystemMessage> quitOnly = {Message(ESystemMessage::kQuit)};
+    EXPECT_EQ(FullScreenAfterLoop(SwitchThenQuit()), false);
+    EXPECT_EQ(FullScreenAfterLoop(quitOnly), false);
+    // The fixture's own teardown and set-up close the log, remove the home and make an empty one.
+    TearDown();
+    SetUp();
+    // The windowed choice went with the folder; nothing in the process remembers it.
+    EXPECT_EQ(FullScreenAfterLoop(quitOnly), true);
+}
+
+TEST_F(TApplicationFixture, SavedPreferencesAreReadInLaterRuns) {
+    int code = Run({"--multiple"}, [](TPlatform&) {
+        // The store is saved whole, so the second setter's save carries the first one's value too.
+        TPrefs prefs(true);
+        prefs.SetInt("visits", 41, -1, false);
+        prefs.SetString("greeting", "two words", -1, true);
+        // A store with saving disabled never writes, even when a setter asks for it.
+        TPrefs(false).SetInt("unsaved", 1, -1, true);
+    });
+    EXPECT_EQ(code, 0);
+    // A run of the game in between writes its own flag into the same store.
+    EXPECT_EQ(FullScreenAfterLoop(SwitchThenQuit()), false);
+    int visits = 0, unsaved = 0, fullScreen = -1;
+    std::string greeting;
+    code = Run({"--multiple"}, [&](TPlatform&) {
+        const TPrefs prefs(false);
+        visits = prefs.GetInt("visits", -1, -1);
+        greeting = prefs.GetString("greeting", "-", -1);
+        unsaved = prefs.GetInt("unsaved", -1, -1);
+        fullScreen = prefs.GetInt("fullscreen", -1, -1);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(visits, 41);
+    EXPECT_EQ(greeting, "two words");
+    EXPECT_EQ(unsaved, -1);
+    EXPECT_EQ(fullScreen, 0);
 }
 
 TEST_F(TApplicationFixture, QuitAfterEndsAHeadlessRunWithItsScreenshot) {
@@ -226,16 +300,26 @@
 TEST_F(TApplicationFixture, StringFilesOfTheUserFolderReplaceTheShippedOnes) {
     const auto userFolder = home / "Dunmoor Games" / "Vexlies";
     std::filesystem::create_directories(userFolder);
+    // The window title at the end of a run that quits at once.
+    const auto titleOfARun = [&] {
+        std::string shown;
+        const int code = RunLoop({Message(ESystemMessage::kQuit)}, [&](TPlatform& platform) {
+            shown = platform.GetBackend().GetWindowTitle();
+        });
+        EXPECT_EQ(code, 0);
+        return shown;
+    };
+    // The shipped title, taken while the user folder holds no strings file.
+    const std::string shipped = titleOfARun();
     // A strings_fr.xml row sets windowtitle. notstrings.xml, with a similar row, sits in the same
     // folder and must be ignored.
     std::ofstream(userFolder / "strings_fr.xml") << "<Row><Data>windowtitle</Data><Data>Vexlies (FR)</Data></Row>";
     std::ofstream(userFolder / "notstrings.xml") << "<Row><Data>windowtitle</Data><Data>Wrong</Data></Row>";
-    std::string title;
-    Run({"--multiple"}, [&](TPlatform& platform) {
-        Backend(platform).Push(Message(ESystemMessage::kQuit));
-        GameMainCallback(platform);
-        title = platform.GetBackend().GetWindowTitle();
-    });
+    const std::string title = titleOfARun();
+    EXPECT_NE(title, shipped);
+    // Once the file is gone the next run shows the shipped title again; notstrings.xml is still there.
+    std::filesystem::remove(userFolder / "strings_fr.xml");
+    EXPECT_EQ(titleOfARun(), shipped);
     // The title comes from the user folder's strings file rather than the shipped one.
     EXPECT_EQ(title, "Vexlies (FR)");
 }
@@ -249,6 +333,25 @@
     Run({"--multiple", "options=encryptionkey=fromline"}, [&](TPlatform&) { overridden = GetConfig("encryptionkey"); });
     EXPECT_EQ(overridden, "fromline");
     EXPECT_EQ(GetConfig("encryptionkey", "-"), "-"); // Teardown clears the settings
+}
+
+TEST_F(TApplicationFixture, SettingsOfOneRunDoNotReachTheNext) {
+    std::string given;
+    int code = Run({"--multiple", "options=carried=yes"}, [&](TPlatform&) {
+        given = GetConfig("carried", "-");
+        SetConfig("madeinrun", "1");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(given, "yes");
+    // Both start as true, so a second run that never calls back cannot pass.
+    bool optionLeft = true, settingLeft = true;
+    code = Run({"--multiple"}, [&](TPlatform&) {
+        optionLeft = HasConfig("carried");
+        settingLeft = HasConfig("madeinrun");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(optionLeft);
+    EXPECT_FALSE(settingLeft);
 }
 
 TEST_F(TApplicationFixture, ReplayedAltReturnSwitchesFullScreenAsATypedOneDoes) {
@@ -288,7 +391,22 @@
     std::stringstream old;
     old << in.rdbuf();
     EXPECT_EQ(old.str(), first);
-    EXPECT_EQ(LogText().find("first run"), std::string::npos);
+    const std::string second = LogText();
+    EXPECT_EQ(second.find("first run"), std::string::npos);
+    EXPECT_NE(second.find(": second run\n"), std::string::npos) << second;
+    // A third run finds an old log already there and replaces it with the second run's.
+    std::filesystem::path userFolder;
+    int code = Run({"--multiple"}, [&](TPlatform& platform) {
+        userFolder = platform.GetFolders().userData;
+        Log("third run");
+    });
+    EXPECT_EQ(code, 0);
+    std::ifstream replaced(userFolder / "logfile.old.txt");
+    std::stringstream kept;
+    kept << replaced.rdbuf();
+    EXPECT_EQ(kept.str(), second);
+    EXPECT_EQ(LogText().find("second run"), std::string::npos);
+    EXPECT_NE(LogText().find(": third run\n"), std::string::npos);
 }
 
 TEST(DataFolder, TheFirstPlaceHoldingAssetsWins) {
